A state file saved by an editor that ends lines with CR LF, or that starts the file with a UTF-8 byte order mark, does not load properly. Valid numbers followed by a carriage return are refused, and a setting on the first line is missed after a mark. Such files should load the same values as plain ones, because people edit this file by hand.

`LoadState` starts from a default `HeadsetState` and takes its lines from `std::getline`, which splits at the line feed and removes nothing else. In a file with CR LF line ends, every line therefore still carries a `\r` at its end, and that character becomes part of the value. `ParseInt` accepts a number only when nothing follows it, so it refuses a good value because of a character the user never sees. The refusal is silent, because a bad entry simply keeps the default. A byte order mark causes a similar problem at the other end of the line: its three bytes sit in front of the first key, which then probably matches no known name.

Take the line `a2dp_percentage=35` with a CR LF ending. Today `ParseInt` gets `35\r`, returns false, and the field stays at its default of 20. With the `\r` dropped it gets `35` and stores 35. Likewise, a first line made of the mark and `gps_percentage=50` is looked up today under a key that begins with the bytes EF BB BF, so the setting keeps its default of 20. Without the mark the key is `gps_percentage` and 50 is loaded. Text fields such as the model name probably have looser checks, so there the `\r` would be stored as part of the name instead of being refused.

I want to fix this where lines are read, not in the checks. Making `ParseInt` tolerate a trailing `\r` would weaken its rule that nothing may follow the number, and the speed dial check and the text fields would each need the same exception. A small `ReadLine` that wraps `std::getline` gives the rest of the loop a clean line, so the tests for empty lines, comments and the equals sign can stay as they are.

I keep the cleaning narrow. Exactly one `\r` at the end of a line goes, since that is all a CR LF ending leaves behind, and the mark is dropped from the first line only, because anywhere else those bytes are content. Spaces around keys and values stay untouched: trimming them would change which entries are accepted, which is a separate decision. A line holding only `\r` becomes empty and is skipped by the existing test. If the file cannot be opened, `std::getline` fails at once, `ReadLine` returns false, and the defaults stand as before.

A test should write a file with CR LF endings and values that differ from the defaults, including a text field, and expect the same `HeadsetState` as from the file with plain line feeds. A second case should put the mark directly before a setting on the first line. It is also worth pinning down that `35x` followed by CR LF is still refused, so that the tolerance covers the line ending and not the value.

@@ -3,7 +3,9 @@
  * a default HeadsetState and lays over it each known line whose value passes its check, so a bad
  * or missing entry keeps the default. SaveState turns the state into text with Format, creates the
  * parent folders and hands the text to the atomic writer. ParseInt and IsSpeedDial do the
- * checking. Each leaves the field untouched when a value is refused.
+ * checking. Each leaves the field untouched when a value is refused. ReadLine takes the lines from
+ * the file without the carriage returns and the UTF-8 byte order mark that some editors add, so
+ * that neither becomes part of a key or a value.
  */
 #include "sim/StateFile.h"
 
@@ -20,6 +22,18 @@
 
 namespace sim {
 namespace {
+
+// Reads the next line into line, without its line end, and returns false when there is none left.
+// getline stops at the line feed, so a file with CR LF line ends leaves a '\r' on every line; one
+// is dropped here. With "gps_sharing=0\r\n" in the file, line becomes "gps_sharing=0".
+// first says that this is the first line of the file, the only place where the bytes EF BB BF are
+// a byte order mark and not content.
+bool ReadLine(std::ifstream& file, bool first, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Accepts only text that from_chars reads in full, with nothing after the number and no overflow,
 // inside [low, high]. With 1..100, "20" sets 20, while "20x", "0" and "" return false and leave
@@ -89,7 +103,8 @@
   std::ifstream file(path);
   std::string line;
   Settings& s = state.settings;
-  while (std::getline(file, line)) {
+  // first is true for the opening line alone; a skipped line counts as well.
+  for (bool first = true; ReadLine(file, first, line); first = false) {
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
